The image stamp command, `cmd.tool.imageStamp`, is a comment tool like the others, but it has no drawn icon. `icons::commentTool` gives an empty icon for it, so an action built from that icon shows only its text, or a blank where an icon is expected. Give the image stamp an icon of its own. It should suggest a picture, be recognisable as a relative of the existing stamp icon, and not be mistaken for it. The icons of the other comment tools must look exactly as they do now, and names that are not comment tools must still get an empty icon.

The drawings sit in a table keyed by the tool command names, and its last entry is `names::kToolStamp`. The name table also declares `kToolImageStamp`, with the value `cmd.tool.imageStamp`, and the drawings have no entry for it. The header promises the Comment menu's tools by their command names and an empty icon for any other name. The image stamp is therefore treated as if it were not a comment tool at all.

The effect on callers is simple. `actionset.cpp` builds a tool's action with `icons::commentTool(name)`, and the image stamp probably goes through that same call. In a menu the missing icon leaves a gap beside the text. In a tool bar that shows icons, the button would probably be the odd one out. Nothing has to change in the callers, because the lookup already works by name and a new entry in the table is enough.

The main question is what to draw. The comment at the top of the file says that each icon shows the mark its tool leaves. An image stamp leaves a picture, and which picture is not known beforehand, so the icon needs a stand-in. I choose a small framed landscape with a sky, a sun and two hills, because that is the usual sign for an image. The top comment should mention this case, since the landscape is a sample and not the literal mark.

Reusing the existing stamp drawing under the second name would be the shortest solution, but two tools with the same icon are hardly better than one tool without an icon. A bare picture has the opposite fault: it says image but not stamp. The existing stamp has a red line at the bottom, from (4, 21) to (20, 21) with a pen 2 units wide. I put the same line under the picture, so the two icons read as a pair while their upper parts differ clearly.

Because both icons need that line, I move its two drawing calls into a helper, `drawStampBase`, and let both entries call it. The calls keep the same pen and the same points, and they still come last in the stamp's drawing, so the stamp's icon does not change. The comment on `kRed` speaks of the stamp's base alone, so it has to name both stamp tools.

The landscape goes into its own helper, `drawPicture`, which takes the frame rectangle and places its points as fractions of it. For the frame `QRectF(3, 3, 18, 14)`, the sun's centre at (0.25, 0.3) lands on (7.5, 7.2), with a radius of 14 / 7 = 2. The hills run from the lower left corner (3, 17) over peaks at (9.3, 10) and (16.5, 8.6) to the lower right corner (21, 17). The sun ends at y 9.2, and below it the hillside is at y 12, so the two do not touch. The frame's bottom edge is at y 17 and the red stroke covers y 20 to 22, which leaves a visible gap between them.

Painter state needs some care. The sun and the hills are filled without an outline, since an outline would swallow shapes this small. The frame, however, should have the same ink as the other icons. `drawPicture` therefore remembers the pen it arrives with, switches to `Qt::NoPen` for the fills and then restores that pen for the frame. It also clears the brush before `drawRect`; otherwise the hill green would fill the whole frame and hide the landscape. Drawing the frame last lets its line cover the edges of the fills.

The sky, sun and hills get their own colour constants. The sun could borrow `kMarker`, which is also a yellow, but that constant belongs to the highlight tool's letters, and a later change to the marker colour should not alter a picture of the sun.

Two inputs show the difference. For `cmd.tool.imageStamp`, `commentTool` returns an empty icon today; afterwards it returns the framed landscape above the red line. For `cmd.tool.stamp`, it returns the handle, the stem, the rounded body and the red line both before and after. A name outside the comment tools, such as `cmd.open`, has no drawing now and gains none, so it still gets an empty icon.

A test should pin down that the image stamp's icon is not null, that its rendered image differs from the stamp's, and that an unrelated command still yields a null icon. If the test samples pixels, the header's 24 x 24 grid at 48 pixels means a factor of two. The middle of the red line is then near pixel (24, 42), and a point well inside the right hill is near (33, 30). Sampling away from the edges keeps antialiasing out of the comparison.

@@ -1,5 +1,6 @@
 // Drawn icons of the comment tools: each shows the mark its tool leaves, in the colour it
-// starts with where that colour is what tells the tools apart.
+// starts with where that colour is what tells the tools apart. The image stamp can leave any
+// picture, so its icon shows a sample landscape.
 
 #include "icons.h"
 
@@ -15,9 +16,13 @@
 
 // The marker yellow filled behind the highlight tool's letters.
 const QColor kMarker(0xf5, 0xc5, 0x18);
-// Red marks the strike-out line, the squiggle and the stamp's base, the tools whose letters alone
-// do not tell them apart.
+// Red marks the strike-out line, the squiggle and the base of both stamp tools, the tools whose
+// letters or shapes alone do not tell them apart.
 const QColor kRed(0xd0, 0x30, 0x30);
+// The landscape in the image stamp's picture.
+const QColor kSky(0xcf, 0xe6, 0xf7);
+const QColor kSun(0xf2, 0xb1, 0x1d);
+const QColor kHill(0x5a, 0x9e, 0x5f);
 
 // A few lines of text, the middle one standing for the text a mark applies to.
 void drawText(QPainter& p)
@@ -37,6 +42,30 @@
     p.drawText(box, Qt::AlignCenter, letter);
 }
 
+// A framed landscape standing for any picture: a sun at the upper left over two hills that reach
+// the frame's lower corners.
+void drawPicture(QPainter& p, const QRectF& frame)
+{
+    // Points are fractions of the frame, so the landscape follows the frame's place and size.
+    const auto at = [&frame](double x, double y) {
+        return QPointF(frame.left() + x * frame.width(), frame.top() + y * frame.height());
+    };
+    const QPen outline = p.pen();
+    p.fillRect(frame, kSky);
+    // The shapes have no outline of their own, which would cover most of them at this size.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kSun);
+    const double radius = frame.height() / 7;
+    p.drawEllipse(at(0.25, 0.3), radius, radius);
+    p.setBrush(kHill);
+    p.drawPolygon(QPolygonF({at(0, 1), at(0.35, 0.5), at(0.55, 0.8), at(0.75, 0.4), at(1, 1)}));
+    // The frame comes last, in the pen the painter arrived with, so that its line covers the
+    // edges of the fills; without a brush it leaves the landscape visible.
+    p.setPen(outline);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(frame);
+}
+
 void drawWave(QPainter& p, double y)
 {
     QPainterPath wave(QPointF(4, y));
@@ -45,6 +74,15 @@
     for (int step = 0; step < 4; ++step)
         wave.quadTo(QPointF(6 + step * 4, step % 2 ? y + 3 : y - 3), QPointF(8 + step * 4, y));
     p.drawPath(wave);
+}
+
+// The line under both stamp tools, which shows that they belong together. It leaves the painter
+// with the red pen, so it is drawn last.
+void drawStampBase(QPainter& p)
+{
+    // A wider red stroke than the other red marks have.
+    p.setPen(QPen(kRed, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(4, 21), QPointF(20, 21));
 }
 
 using Drawing = std::function<void(QPainter&)>;
@@ -122,9 +160,13 @@
              p.drawEllipse(QRectF(8.5, 2, 7, 5));
              p.drawLine(QPointF(12, 7), QPointF(12, 12));
              p.drawRoundedRect(QRectF(4, 12, 16, 5), 1.5, 1.5);
-             // A wider red stroke draws the base line under the stamp body.
-             p.setPen(QPen(kRed, 2, Qt::SolidLine, Qt::RoundCap));
-             p.drawLine(QPointF(4, 21), QPointF(20, 21));
+             drawStampBase(p);
+         }},
+        {names::kToolImageStamp,
+         [](QPainter& p) {
+             // The frame ends at y 17, which leaves a gap above the base line.
+             drawPicture(p, QRectF(3, 3, 18, 14));
+             drawStampBase(p);
          }},
     };
     return table;
